Drawings made under a turned or unevenly scaled painter come out wrong in the SVG document. A text drawn after rotate(-90), such as an axis label, is placed at the right point but written level. A pen under uneven scaling or shear gets one averaged width in every direction. Cosmetic pens, including width 0, grow with the scale although Qt keeps them constant. Text and strokes should look as QPainter draws them under any affine transform. Level, evenly scaled text and non-cosmetic strokes under rotation or even scaling should be written as today.

The engine receives shapes untransformed and has to apply the painter's transform itself. For points it does this correctly, because the path goes through `lage_.map(weg)` before it is written. What is more than a point, namely the shape of the glyphs and the width of the pen, is reduced to a single number, the root of the absolute determinant. That number describes the transform completely only when it scales evenly and, for text, does not turn or mirror.

Text shows the problem most clearly. `drawTextItem` maps the position, multiplies the font size by the mean scale and writes x, y and font-size. Nothing in the element records a direction. After translate(20, 150) and rotate(-90), a text drawn at 0,0 gets x="20" y="150" and an unchanged font size, because the determinant of a rotation is 1. The reader of the document then sets it horizontally from that point, where QPainter would run it upwards.

Pens have a related fault. Under scale(4, 1) the determinant is 4 and the mean scale is 2, so a pen of width 2 is written with stroke-width 4. Qt strokes such a pen in logical coordinates and transforms the outline, so a horizontal line should be 2 pixels thick and a vertical one 8. The present value 4 is right for neither, and a stroke-width alone cannot express a width that depends on direction.

The third fault is a pen that should not scale at all. A cosmetic pen keeps its width in device pixels, and `isCosmetic()` is also true for width 0. The present expression replaces 0 by 1 but then multiplies by the scale, so a hairline under scale(3, 3) comes out as 3. The dash pattern and dash offset are multiplied by the same `breite`, so they are stretched too. Once the width is right, both follow without further work.

SVG has a direct means for the first two faults: a matrix in the element's transform attribute, which acts on glyphs and strokes alike. I could put the painter's transform on every element and write logical coordinates throughout, but that would change the text of every drawing, including those that are right already. So I want the matrix only where position and scale do not suffice, and the present form everywhere else.

The two cases need different tests. Text needs the matrix as soon as it is turned, mirrored, slanted or stretched. A stroke needs it only when a circle would become an ellipse, since a round pen looks the same after rotation or mirroring. `Kreistreu` compares the squared lengths of the two axes and their scalar product, and `Aufrecht` additionally asks for positive diagonal entries and no turn. Both allow a relative tolerance of 1e-6, so that rounding in a composed transform does not switch the form of an element.

Precision decides how the matrix is used. `Zahl` cuts numbers to three decimals, which is fine for pixels but not for logical coordinates: a figure drawn in a unit square and scaled up to several hundred pixels would visibly lose accuracy. I therefore leave the mean scale in the coordinates and sizes and divide it out of the matrix. Points are then written at roughly pixel resolution, and font size, stroke width and dashes keep exactly the values that the mean scale already gives them.

The coefficients themselves need more digits, because an error in them is multiplied by the coordinates. `Zahl` gets a second parameter for the number of decimals, with three as its default, so existing calls print the same text. The matrix uses six for its four linear coefficients. The trimming loop still relies on a decimal point being present, which holds for both values.

Large logical offsets would undo that gain, so I also make the coordinates relative. For a path I subtract the top left corner of `controlPointRect()` and let the matrix translate to where `lage_` maps that corner. For text the reference point is simply the mapped position `q`, and x and y become 0. An empty path has an empty control point rectangle, so it needs no special branch.

With these choices the label from above becomes x="0" y="0" with transform="matrix(0 -1 1 0 20 150)". The writing direction (1, 0) maps to (0, -1), which is upwards, starting at 20,150. For the pen, take a line from (10, 10) to (30, 10) under scale(4, 1) with width 2. Today it is M40,10L120,10 with stroke-width 4. It becomes M0,0L40,0 with matrix(2 0 0 0.5 40 10) and the same stroke-width 4, so it still runs from 40 to 120 and is now 4 times 0.5, that is 2 pixels thick.

Two kinds of transform must stay out of the matrix form. A perspective cannot be written as an SVG matrix, so its paths are still mapped point by point, and its text stays level at the mapped position. A transform with determinant 0 has mean scale 0, and dividing by it would yield no usable coefficients. Both are excluded in one condition in `updateState`, where the transform arrives, and the two flags derived there serve the drawing functions. Their initial values fit the identity transform that `lage_` starts with.

A cosmetic pen must never take the matrix path, since the matrix would distort a width that is meant to be constant. So `Element` asks for a pen, for that pen not to be cosmetic, and for the flag. A shape that is only filled also keeps its mapped points, because an affine map of the points describes a fill fully. Where a shape has both fill and stroke, one element carries both, and the matrix moves the fill to the same place as the mapped points would.

The only use of the result that I know of is in frame/Unterricht.cpp, which returns `svg.Daten()` as it is, so nothing there has to change. A reader of the document that looks for text by its x and y attributes would find 0 for turned text, though any SVG renderer applies the transform attribute. Whether the figures use uneven scaling I cannot say from this code; turned axis labels are probably the more common case.

Tests should pin the turned label with its matrix, and a text under scale(2, 2), which must keep its mapped position, its doubled size and no transform attribute. For strokes, the scale(4, 1) line above covers the uneven case, and a rotation by 30 degrees should still give mapped points without a matrix. A width 0 pen under scale(3, 3) should give stroke-width 1, and a dashed cosmetic pen should keep its pattern in unscaled widths. A mirrored text, under scale(-1, 1), is worth a case too, because the absolute determinant hides the mirroring and only the sign test in `Aufrecht` catches it.

@@ -9,13 +9,14 @@
 #include <cmath>
 
 namespace {
-// A number as SVG takes it: the C locale's point, at most three decimals, no trailing zeros.
-QByteArray Zahl(qreal v) {
+// A number as SVG takes it: the C locale's point, at most `stellen` decimals, no trailing zeros.
+// Three decimals do for anything measured in pixels; `stellen` must be at least 1.
+QByteArray Zahl(qreal v, int stellen = 3) {
     // Infinity and NaN would print as "inf" and "nan", which SVG does not accept as numbers.
     if (!std::isfinite(v)) return "0";
-    // Three fixed decimals guarantee a point, so the loop stops at it and spares an integer's own
+    // Fixed decimals guarantee a point, so the loop stops at it and spares an integer's own
     // zeros: 2.5 goes "2.500" to "2.5", 100 goes "100.000" to "100".
-    QByteArray z = QByteArray::number(v, 'f', 3);
+    QByteArray z = QByteArray::number(v, 'f', stellen);
     while (z.contains('.') && (z.endsWith('0') || z.endsWith('.'))) z.chop(1);
     // A tiny negative such as -0.0001 is cut down to "-0".
     return z == "-0" ? QByteArray("0") : z;
@@ -54,6 +55,35 @@
     }
     return d;
 }
+
+// Whether a circle stays a circle: both axes keep one common length and the right angle between
+// them. Rotation, mirroring and even scaling pass; a scaling of 4 by 1 or a shear does not.
+bool Kreistreu(const QTransform& t) {
+    const qreal x = t.m11() * t.m11() + t.m12() * t.m12();
+    const qreal y = t.m21() * t.m21() + t.m22() * t.m22();
+    const qreal winkel = t.m11() * t.m21() + t.m12() * t.m22();
+    // Relative to the axes, so that rounding in a composed transform does not count as distortion.
+    const qreal spiel = 1e-6 * (x + y);
+    return std::fabs(x - y) <= spiel && std::fabs(winkel) <= spiel;
+}
+
+// Whether a position and a font size say all there is to say about a text: the transform moves and
+// scales evenly, but neither turns nor mirrors.
+bool Aufrecht(const QTransform& t) {
+    return Kreistreu(t) && t.m11() > 0 && t.m22() > 0 && std::fabs(t.m12()) <= 1e-6 * t.m11();
+}
+
+// The transform as an attribute, for an element whose coordinates count from the point that is to
+// appear at `ort`. They and the element's sizes already contain the mean scale `skala`, so it is
+// divided out here; that way they keep their three decimals in about the size of a pixel.
+QByteArray Matrix(const QTransform& t, qreal skala, const QPointF& ort) {
+    // An error in these four is multiplied by the coordinates, hence the six decimals.
+    QByteArray m = " transform=\"matrix(";
+    m += Zahl(t.m11() / skala, 6) + ' ' + Zahl(t.m12() / skala, 6) + ' ';
+    m += Zahl(t.m21() / skala, 6) + ' ' + Zahl(t.m22() / skala, 6) + ' ';
+    m += Zahl(ort.x()) + ' ' + Zahl(ort.y()) + ")\"";
+    return m;
+}
 }  // namespace
 
 // Collects the document in `daten`: begin() writes the head, each draw call appends an element
@@ -61,7 +91,8 @@
 class SvgMaler : public QPaintEngine {
 public:
     // Claiming every feature makes QPainter hand over shapes untransformed, so the engine applies
-    // the transform itself.
+    // the transform itself: to the points where that is enough, and as a matrix on the element
+    // where the glyphs or the pen change their shape as well.
     SvgMaler() : QPaintEngine(AllFeatures) {}
 
     // Size and title must be set before begin(), which writes both into the head.
@@ -90,7 +121,17 @@
         const DirtyFlags f = s.state();
         if (f & DirtyPen) stift_ = s.pen();
         if (f & DirtyBrush) pinsel_ = s.brush();
-        if (f & DirtyTransform) lage_ = s.transform();
+        if (f & DirtyTransform) {
+            lage_ = s.transform();
+            // The root of the determinant is the mean scale: 2 in both directions gives 4, hence 2;
+            // a pure rotation gives 1.
+            skala_ = std::sqrt(std::fabs(lage_.determinant()));
+            // SVG has no matrix for a perspective, and a transform that flattens everything leaves
+            // no scale to divide by; both make do with mapped points.
+            const bool matrix = lage_.isAffine() && skala_ > 0;
+            textVerformt_ = matrix && !Aufrecht(lage_);
+            stiftVerformt_ = matrix && !Kreistreu(lage_);
+        }
     }
 
     void drawPath(const QPainterPath& p) override { Element(p, true); }
@@ -108,18 +149,19 @@
     void drawTextItem(const QPointF& p, const QTextItem& ti) override {
         const QPointF q = lage_.map(p);
         const QFont f = ti.font();
-        // The root of the determinant is the mean scale: 2 in both directions gives 4, hence 2; a
-        // pure rotation gives 1.
-        const qreal skala = std::sqrt(std::fabs(lage_.determinant()));
         // pixelSize() is -1 for a font set in points; 12 pt then becomes 16 pixels at the 96 dpi
         // that SvgBild::metric() reports.
-        const qreal groesse = (f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96 / 72) * skala;
+        const qreal groesse = (f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96 / 72) * skala_;
+        // Position and size cannot turn, mirror, slant or stretch the glyphs. Such a text starts at
+        // 0,0 and its matrix carries it to q: after rotate(-90) that is "matrix(0 -1 1 0 x y)".
+        const QPointF anfang = textVerformt_ ? QPointF(0, 0) : q;
+        const QByteArray matrix = textVerformt_ ? Matrix(lage_, skala_, q) : QByteArray();
         // Text takes the pen's colour, as in QPainter; preserved space keeps runs of blanks from
         // collapsing.
-        daten += "<text x=\"" + Zahl(q.x()) + "\" y=\"" + Zahl(q.y()) + "\" font-family=\"" +
+        daten += "<text x=\"" + Zahl(anfang.x()) + "\" y=\"" + Zahl(anfang.y()) + "\" font-family=\"" +
                  Text(f.family()) + "\" font-size=\"" + Zahl(groesse) + "\" font-weight=\"" +
                  (f.bold() ? "bold" : "normal") + "\" fill=\"" + Farbe(stift_.color()) +
-                 R"(" xml:space="preserve">)" + Text(ti.text()) + "</text>\n";
+                 R"(" xml:space="preserve")" + matrix + '>' + Text(ti.text()) + "</text>\n";
     }
 
     // The figures hold no pictures; a picture drawn here is left out rather than written as pixels.
@@ -129,18 +171,28 @@
     void Element(const QPainterPath& weg, bool fuellen) {
         const bool stift = stift_.style() != Qt::NoPen, pinsel = fuellen && pinsel_.style() != Qt::NoBrush;
         if (!stift && !pinsel) return;
+        // Qt strokes a cosmetic pen after the transform, so its width never changes; any other pen
+        // is transformed along with the shape.
+        const bool kosmetisch = stift_.isCosmetic();
         // Points are written already transformed, without a transform attribute, so the pen width
-        // below must be scaled separately.
-        const QPainterPath p = lage_.map(weg);
+        // below must be scaled separately. That fails where the transform makes the pen's circle an
+        // ellipse, as no single width fits it: there the points get the mean scale only, counted
+        // from the shape's corner, and a matrix does the rest to points and pen together.
+        const bool verformt = stift && !kosmetisch && stiftVerformt_;
+        const QPointF ecke = weg.controlPointRect().topLeft();
+        const QPainterPath p =
+            verformt ? QTransform::fromScale(skala_, skala_).translate(-ecke.x(), -ecke.y()).map(weg)
+                     : lage_.map(weg);
         QByteArray e = "<path d=\"" + Weg(p) + '"';
+        if (verformt) e += Matrix(lage_, skala_, lage_.map(ecke));
         e += " fill=\"" + (pinsel ? Farbe(pinsel_.color()) : QByteArray("none")) + '"';
         // SVG fills by the nonzero rule unless told otherwise.
         if (pinsel && p.fillRule() == Qt::OddEvenFill) e += " fill-rule=\"evenodd\"";
         if (stift) {
-            const qreal skala = std::sqrt(std::fabs(lage_.determinant()));
             // Qt's width 0 still means a visible line, whereas a stroke-width of 0 would draw
-            // nothing.
-            const qreal breite = (stift_.widthF() > 0 ? stift_.widthF() : 1) * skala;
+            // nothing. Qt counts it as cosmetic: one pixel at any scale.
+            const qreal weite = stift_.widthF() > 0 ? stift_.widthF() : 1;
+            const qreal breite = kosmetisch ? weite : weite * skala_;
             e += " stroke=\"" + Farbe(stift_.color()) + "\" stroke-width=\"" + Zahl(breite) + '"';
             switch (stift_.capStyle()) {
                 case Qt::RoundCap:
@@ -163,10 +215,10 @@
                     break;  // miter, SVG's own
             }
             if (stift_.style() != Qt::SolidLine) {
-                // Qt counts the pattern in pen widths, SVG in the document's pixels.
+                // Qt counts the pattern in pen widths, SVG in the units of the path's own points.
                 QByteArray muster;
-                // `breite` already includes the scale: pattern 4,2 with a width of 1.5 becomes
-                // "6,3".
+                // `breite` already includes the scale, unless the pen is cosmetic and has none:
+                // pattern 4,2 with a width of 1.5 becomes "6,3".
                 for (const qreal l : stift_.dashPattern())
                     muster += (muster.isEmpty() ? "" : ",") + Zahl(l * breite);
                 if (!muster.isEmpty()) e += " stroke-dasharray=\"" + muster + '"';
@@ -180,6 +232,11 @@
     QPen stift_;
     QBrush pinsel_;
     QTransform lage_;
+    // Derived from lage_ in updateState(); these values fit the identity it starts with.
+    qreal skala_ = 1;
+    // Whether a text, or the stroke of a pen that is not cosmetic, needs a matrix.
+    bool textVerformt_ = false;
+    bool stiftVerformt_ = false;
 };
 
 SvgBild::SvgBild(QSize groesse, const QString& titel)
